GMSH can save a version 2 text mesh with each node's place on the geometry. The nodes then stand in a `$ParametricNodes` section instead of `$Nodes`. Today such a file is refused with the message that `$Elements` comes before `$Nodes`, although its nodes are there and complete.

Please read these files too, taking number and coordinates and ignoring the geometry data. Records whose length does not fit the dimension of their geometry entity should be refused. A file with more than one node section, of either kind, should also be refused. Messages about nodes should name the section that the file really has. Plain `$Nodes` files must load as before.

The loop in ReadMeshFile recognises exactly one keyword for nodes, `$Nodes`. When it meets `$ParametricNodes`, the test for `$Nodes` fails, the test for `$Elements` fails, and the record falls through to the branch for keywords that merely begin with '$'. Sections which the reader does not use are skipped to their end line, so the whole node table is passed over without a word.

The failure appears only later. `nodes_read` is still false when `$Elements` arrives, and the run ends with "the $Elements section comes before the $Nodes section". That text sends the user looking for a wrong section order, while the order in the file is correct. The real cause is that the node section has a different name and longer records.

The two sections differ little. A plain record is a number and three coordinates. A parametric record begins with the same four entries, then gives the dimension and the number of the geometry entity on which the node lies, and then the node's parametric coordinates on that entity. A curve gives one such coordinate and a surface gives two. A geometry point and a volume give none. Nothing after the fourth entry matters to a CFEMesh, because a CNode takes an index, x, y and z.

Accepting the keyword alone is therefore not enough. ReadNodeSection insists on a TokenCount of 4, and the shortest parametric record has 6 entries. It also requires `$EndNodes` as the end line, and a parametric section closes with `$EndParametricNodes`. The keyword, the end keyword and the record form belong together, so I put them into a small NodeSection struct with a table of two entries. FindNodeSection returns the entry which the current record opens, or null.

I considered a second function beside ReadNodeSection for the parametric form. It would repeat the count, the loop, the numbering by position, the end line and the search for duplicates, and only the length check would differ. Passing the NodeSection into the existing function keeps one copy of that logic. The length check moves into CheckNodeRecord, which is the only place that asks whether the section is parametric.

Another option is to relax the check to "at least four entries" for both sections. That would be shorter, but it would also accept a plain `$Nodes` record with a stray fifth value, which is refused today. It would also miss a parametric record that has lost an entry. The dimension in the fifth entry tells how long the record must be, so an exact check costs little.

For a parametric record, CheckNodeRecord first requires 6 entries, because the dimension at index 4 can be read safely only when it is there. It then refuses a dimension outside 0 to 3, and finally compares the number of entries with 6 plus the number of parametric coordinates. I do not parse the entity number or the parametric coordinates themselves. They are thrown away, so a strange value in them cannot damage the mesh, and refusing a file over data that nobody uses would help no one.

Take the record `7 0.5 0 1 2 4 0.25 0.75` as the first one in a `$ParametricNodes` section. Under the present lines it is never read, and the run ends at `$Elements` with the misleading message. Under the new lines it has 8 entries and dimension 2, so the expected length is 6 + 2 = 8 and the record passes. NodeNumbers receives 7, and the mesh gets a node with index 0 at (0.5, 0, 1). An element that names node 7 is then translated to position 0, just as for a plain section.

Now take `8 1 0 0 1 3`. The dimension is 1, so the record needs 7 entries and has only 6. The new check ends the run and says that a node record on an entity of dimension 1 holds 7 entries, not 6. With dimension 0 or 3 in the fifth place, the same six entries would be complete.

The flag `nodes_read` becomes a pointer to the NodeSection that was read, null before any. It answers the same question as the flag and also tells which section the nodes came from. ReadElementSection needs that for its message about an unknown node, which now says `$Nodes` for every file. The message about a duplicate node number and the record position given to SetRecord use the keyword in the same way. For a plain file all of these texts come out exactly as they are now.

A file with both kinds of node section needs a decision. Today the parametric one is passed over and the plain one is used. Once both can be read, the second would start again at index 0 and append to the same node_list, so it cannot simply be read as well. Choosing one silently would hide a contradiction between two node tables, and the choice would look arbitrary to the user. I refuse the file, in either order, with a message that names both sections. This is the one case where a file that loads today stops loading. It should be rare, since GMSH writes its nodes in one form or the other.

Two sections of the same kind are refused as well. For `$Nodes` the text stays "a second $Nodes section", because it is put together from the keyword. Comparing the two pointers is enough to tell the cases apart, since both point into the same table. A file that has no node section before `$Elements` keeps its present message, which no longer appears when the nodes do stand ahead of the elements.

The function isGMSHMeshFile needs no change, because it looks only at the `$MeshFormat` line and the version line after it, and a parametric file has the same two. The callers need none either: they pass a path and a mesh, and both signatures stay. The comment at the head of the code says that `$Nodes` has to come first, so it must name both forms. The interface comment calls other sections skipped without mentioning this one, and it deserves a word at the next opportunity.

A test should load the same small mesh once with `$Nodes` and once with `$ParametricNodes` and compare node coordinates and node_indices. The parametric version should hold one node for each dimension from 0 to 3, with file numbers that have gaps and are out of order, so that the translation is exercised too. Further cases should pin the refusals: a record that is too short or too long for its dimension, a dimension of 4, a section closed by `$EndNodes`, and a file with both kinds of node section in each order. A plain record with five entries must still be refused with its present message.

@@ -1,9 +1,11 @@
 /*
  * Recognises GMSH text meshes and loads them into a CFEMesh in one forward pass. ReadMeshFile
- * checks the format section, then needs $Nodes ahead of $Elements, because element records name
+ * checks the format section, then needs the nodes ahead of $Elements, because element records name
  * nodes by file number and NodeNumbers, filled from the node section, turns those numbers into
- * list positions. Reading stops at $EndElements. Malformed input goes to reader.Fail, and the
- * statements after such calls rely on it not returning.
+ * list positions. The nodes stand in a $Nodes section or, when GMSH saved them with their places
+ * on the geometry, in a $ParametricNodes section; a file holds one of the two. Reading stops at
+ * $EndElements. Malformed input goes to reader.Fail, and the statements after such calls rely on
+ * it not returning.
  */
 #include "mesh/gmsh_interface.h"
 
@@ -98,6 +100,29 @@
     return reader.TokenCount() > 0 && reader.Token(0) == text;
 }
 
+// One of the forms in which a version 2 file holds its nodes.
+struct NodeSection
+{
+    const char* keyword;
+    const char* end_keyword;
+    // The records go on after the coordinates: "number x y z entity-dimension entity-number
+    // parametric-coordinates...".
+    bool parametric;
+};
+
+constexpr NodeSection kNodeSections[] = {
+    {"$Nodes", "$EndNodes", false},
+    {"$ParametricNodes", "$EndParametricNodes", true},
+};
+
+// The entry of kNodeSections that the current record opens; null when it opens no node section.
+const NodeSection* FindNodeSection(const MeshFileReader& reader)
+{
+    for (const NodeSection& section : kNodeSections)
+        if (IsToken(reader, section.keyword)) return &section;
+    return nullptr;
+}
+
 // Called once the announced number of records has been read, so a surplus record turns up here in
 // place of the end line and its first token is quoted in the message.
 void RequireEndLine(MeshFileReader& reader, const char* end, const char* section)
@@ -124,18 +149,44 @@
     RequireEndLine(reader, "$EndMeshFormat", "$MeshFormat");
 }
 
-void ReadNodeSection(MeshFileReader& reader, CFEMesh& mesh, NodeNumbers& numbers)
+// Refuses a node record whose length does not fit the form of its section. The number and the
+// coordinates are the first four entries in both forms.
+void CheckNodeRecord(MeshFileReader& reader, const NodeSection& section)
+{
+    const long entries = static_cast<long>(reader.TokenCount());
+    if (!section.parametric)
+    {
+        if (entries != 4) reader.Fail("a node record holds a number and three coordinates");
+        return;
+    }
+    if (entries < 6)
+        reader.Fail("a parametric node record holds a number, three coordinates and the "
+                    "dimension and number of a geometry entity");
+    const long dimension = reader.Integer(4, "the dimension of the geometry entity");
+    if (dimension < 0 || dimension > 3)
+        reader.Fail("\"" + reader.TokenText(4) +
+                    "\" is not the dimension of a geometry entity (0 to 3)");
+    // A curve gives its nodes one parametric coordinate and a surface two; points and volumes
+    // give none. The values are not used, so only their number is checked.
+    const long expected = 6 + (dimension == 1 || dimension == 2 ? dimension : 0);
+    if (entries != expected)
+        reader.Fail("a parametric node record on an entity of dimension " +
+                    std::to_string(dimension) + " holds " + std::to_string(expected) +
+                    " entries, not " + std::to_string(entries));
+}
+
+void ReadNodeSection(MeshFileReader& reader, CFEMesh& mesh, const NodeSection& section,
+                     NodeNumbers& numbers)
 {
     reader.RequireRecord();
     const long count = reader.Count(0, "the node count");
     mesh.node_list.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i)
     {
-        reader.SetRecord("$Nodes", i + 1, count);
+        reader.SetRecord(section.keyword, i + 1, count);
         reader.RequireRecord();
         reader.RejectKeywordLine();
-        if (reader.TokenCount() != 4)
-            reader.Fail("a node record holds a number and three coordinates");
+        CheckNodeRecord(reader, section);
         // File numbers may have gaps: 10, 20, 30 become nodes 0, 1, 2, and only NodeNumbers
         // remembers the originals.
         numbers.Add(reader.Integer(0, "the node number"));
@@ -144,15 +195,18 @@
             i, reader.Number(1, "x"), reader.Number(2, "y"), reader.Number(3, "z")));
     }
     reader.ClearRecord();
-    RequireEndLine(reader, "$EndNodes", "$Nodes");
+    RequireEndLine(reader, section.end_keyword, section.keyword);
     // Must follow the last Add and precede the first PositionOf, as it builds the sorted order the
     // lookup uses.
     const long twice = numbers.Finish();
     if (twice >= 0)
-        reader.Fail("node number " + std::to_string(twice) + " occurs twice in the $Nodes section");
-}
-
-void ReadElementSection(MeshFileReader& reader, CFEMesh& mesh, const NodeNumbers& numbers)
+        reader.Fail("node number " + std::to_string(twice) + " occurs twice in the " +
+                    section.keyword + " section");
+}
+
+// node_section is the section that numbers was filled from; messages name it.
+void ReadElementSection(MeshFileReader& reader, CFEMesh& mesh, const NodeSection& node_section,
+                        const NodeNumbers& numbers)
 {
     reader.RequireRecord();
     const long count = reader.Count(0, "the element count");
@@ -172,8 +226,8 @@
             const long position = numbers.PositionOf(gmsh_number);
             node = static_cast<int32_t>(position);
             if (position < 0)
-                reader.Fail("node " + std::to_string(gmsh_number) +
-                            " is not in the $Nodes section");
+                reader.Fail("node " + std::to_string(gmsh_number) + " is not in the " +
+                            node_section.keyword + " section");
         }
         // Replaces the file's number, so that index equals the list position even after dropped
         // records: a triangle following a point gets 0.
@@ -209,21 +263,25 @@
     ReadFormatSection(reader);
 
     NodeNumbers numbers;
-    bool nodes_read = false;
+    const NodeSection* nodes_read = nullptr;  // the node section read; null before it
     while (reader.NextRecord())
     {
-        if (IsToken(reader, "$Nodes"))
+        if (const NodeSection* section = FindNodeSection(reader))
         {
             // ReadNodeSection numbers from 0 each time, so a second section would repeat node
-            // indices.
-            if (nodes_read) reader.Fail("a second $Nodes section");
-            ReadNodeSection(reader, mesh, numbers);
-            nodes_read = true;
+            // indices, whichever form it has.
+            if (nodes_read == section)
+                reader.Fail(std::string("a second ") + section->keyword + " section");
+            if (nodes_read)
+                reader.Fail(std::string("a ") + section->keyword + " section follows the " +
+                            nodes_read->keyword + " section: a file holds its nodes in one of them");
+            ReadNodeSection(reader, mesh, *section, numbers);
+            nodes_read = section;
         }
         else if (IsToken(reader, "$Elements"))
         {
             if (!nodes_read) reader.Fail("the $Elements section comes before the $Nodes section");
-            ReadElementSection(reader, mesh, numbers);
+            ReadElementSection(reader, mesh, *nodes_read, numbers);
             return;
         }
         else if (reader.Token(0).front() == '$')
